Tighten the settings dialog tests that expect nothing to change. When one of them types a resolution or clicks a box, it ignores whether the dialog took the input, so it could pass because a widget was never reached. The cancel test is also thin: it leaves the embed and text boxes alone, and does not check that the dialog closes, that no database change begins, that references are given back, or that reopening shows the stored values. We want failed input reported wherever a test fills in all four fields, and cancelling covered for all four fields.

The weakness is in the tests that assert an absence. `Type` and `Click` on `sim::Dialog` return a bool, which is false when the dialog has no such widget of that kind. The present tests discard that result. A test that expects a stored "150" notices a missing resolution field anyway, because the value never arrives. A test that expects the old values to survive does not notice, because input that never arrives and input that is correctly discarded look the same.

Two tests are exposed to this. `CancellingChangesNothing` stores "72", "true", "false", types "600", clicks the PDF box and expects the same three strings afterwards. The test that injects faults into the confirmation types "150", clicks three boxes and then compares the settings with a snapshot taken before confirming. If `Click` returned false for the PDF box in either test, every present assertion could still hold, and the test would say nothing about that box.

The cancel test has a second gap, which is its choice of fields. It changes only the resolution and the PDF box. Suppose a faulty cancel wrote the embed box back. The stored value is "true" and the test never touches the box, so the write would probably produce "true" again and the comparison would pass. The text box has the same problem, since the test never gives it a new state.

I want one helper in the fixture that fills in the resolution and the three boxes and expects each call to return true. Three tests already contain the same four calls in the same order, so the helper replaces repetition as well as adding the check. The alternative is to wrap each existing call in `EXPECT_TRUE` where it stands. That works, but it spreads twelve wrapped calls over three tests, and the next test that copies the block can easily drop them again.

I use `EXPECT_TRUE` inside the helper rather than throwing, as `OpenDialog` does. `OpenDialog` has to throw because it has no dialog to return. Here the dialog exists and the test can safely continue, and a non-fatal failure also reports any other field that was not reached. In the loops, the `SCOPED_TRACE` already in place still names the combination or the fault being tried.

For cancelling, each field should get a value that differs from the stored or in-memory one. With "72", "true", "false" stored and the text switch on, that means "600", embed unselected, PDF selected and text unselected. Today a cancel that wrongly applied the embed box would leave "true" in the list and pass. With the new input it would leave "false" where "true" is expected, and the stored-list comparison would fail. A wrongly applied text box would turn `IncludeTextFlag` to 0, and the settings comparison would catch it.

Unchanged values alone do not show that nothing was written, because a cancel could open a change and write the old strings back. `ChangesBegun` counts every bracket opened, so I read it after the dialog is filled in and expect the same number after `Cancel`. Reading it at that point keeps opening the dialog out of the count. `IsOpen` then confirms that the dialog closed, and a `ReferenceCheck` taken just before cancelling confirms that closing gives back whatever it takes.

The last step is what a user sees next. After cancelling, I open the dialog again and expect "72", embed selected, PDF unselected and text selected. This catches a discarded edit that lingers somewhere other than the settings and the stored list. It has to come after the reference comparison, because an open dialog probably holds references of its own and would upset the balance. It also comes after the settings comparison, so that anything opening does to the settings cannot hide what cancelling did.

The order inside the other tests matters too. In the test over all box states, the `ReferenceCheck` is constructed after the fields are filled, and its comment says the balance covers only the confirmation. The helper call goes exactly where the four calls are, so that stays true. In the two fault tests the input is also finished before `ResetFaults` is called, so the helper cannot shift the call numbers that the injected faults depend on. The values passed there remain "150", unselected, selected and unselected.

I leave tests that set a single field out of this. The helper always sets all four, so using it there would blur what those tests isolate. No production behaviour changes, and every existing assertion stays. What these tests should now pin down is that the input really reached the dialog, and that cancelling discards all of it without opening a database change.

@@ -79,6 +79,17 @@
         sim::Dialog* dialog = host->UI().Dialogs().FrontDialog();
         if (!dialog) throw std::runtime_error("the settings dialog did not open");
         return *dialog;
+    }
+
+    // Fills in all four fields. Type and Click give false for a widget the dialog lacks; each
+    // result is checked, so a test that expects no change cannot pass because its input never
+    // reached the dialog.
+    void FillIn(sim::Dialog& dialog, const char* resolution, TriState embed, TriState pdf,
+                TriState text) {
+        EXPECT_TRUE(dialog.Type(kKAV5TOVResolutionWidgetID, PMString(resolution)));
+        EXPECT_TRUE(dialog.Click(kKAV5TOVEmbedPreviewWidgetID, embed));
+        EXPECT_TRUE(dialog.Click(kKAV5TOVIncludePDFWidgetID, pdf));
+        EXPECT_TRUE(dialog.Click(kKAV5TOVIncludeTextWidgetID, text));
     }
 
     // Each test starts its own host with the plug-in linked in, so its preferences begin from
@@ -149,10 +160,7 @@
                 // 27 broke.
                 SCOPED_TRACE(std::to_string(embed) + std::to_string(pdf) + std::to_string(text));
                 sim::Dialog& dialog = OpenDialog();
-                dialog.Type(kKAV5TOVResolutionWidgetID, PMString("150"));
-                dialog.Click(kKAV5TOVEmbedPreviewWidgetID, embed);
-                dialog.Click(kKAV5TOVIncludePDFWidgetID, pdf);
-                dialog.Click(kKAV5TOVIncludeTextWidgetID, text);
+                FillIn(dialog, "150", embed, pdf, text);
                 // Taken after the clicks, so the balance covers only the confirmation.
                 ReferenceCheck check;
                 EXPECT_EQ(0u, dialog.Confirm());
@@ -237,13 +245,27 @@
     Store({"72", "true", "false"});
     const Settings before = CurrentSettings();
     sim::Dialog& dialog = OpenDialog();
-    dialog.Type(kKAV5TOVResolutionWidgetID, PMString("600"));
-    dialog.Click(kKAV5TOVIncludePDFWidgetID, ITriStateControlData::kSelected);
-    // Cancelling after an edit and a click must leave both the globals and the stored list
-    // untouched.
+    // Every field gets a value other than the one in force, so any field that cancelling applied
+    // would differ in the comparisons below.
+    FillIn(dialog, "600", ITriStateControlData::kUnselected, ITriStateControlData::kSelected,
+           ITriStateControlData::kUnselected);
+    // Read after the fields are filled in, so the count and the balance cover only the cancel.
+    const int32 begun = host->GetSession().ApplicationDataBase().ChangesBegun();
+    ReferenceCheck check;
+    // Cancelling after edits to all the fields must leave both the globals and the stored list
+    // untouched, without even beginning a change.
     dialog.Cancel();
+    EXPECT_FALSE(dialog.IsOpen());
     EXPECT_EQ(before, CurrentSettings());
     EXPECT_EQ((std::vector<std::string>{"72", "true", "false"}), StoredList());
+    EXPECT_EQ(begun, host->GetSession().ApplicationDataBase().ChangesBegun());
+    EXPECT_REFERENCES_BALANCED(check);
+    // The discarded values do not come back when the dialog is opened again.
+    sim::Dialog& reopened = OpenDialog();
+    EXPECT_EQ("72", reopened.Text(kKAV5TOVResolutionWidgetID).GetUTF8String());
+    EXPECT_EQ(ITriStateControlData::kSelected, reopened.State(kKAV5TOVEmbedPreviewWidgetID));
+    EXPECT_EQ(ITriStateControlData::kUnselected, reopened.State(kKAV5TOVIncludePDFWidgetID));
+    EXPECT_EQ(ITriStateControlData::kSelected, reopened.State(kKAV5TOVIncludeTextWidgetID));
 }
 
 // No session, no application-wide object, no preferences on it or no database: the confirmation
@@ -264,10 +286,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + std::to_string(c.call));
         sim::Dialog& dialog = OpenDialog();
-        dialog.Type(kKAV5TOVResolutionWidgetID, PMString("150"));
-        dialog.Click(kKAV5TOVEmbedPreviewWidgetID, ITriStateControlData::kUnselected);
-        dialog.Click(kKAV5TOVIncludePDFWidgetID, ITriStateControlData::kSelected);
-        dialog.Click(kKAV5TOVIncludeTextWidgetID, ITriStateControlData::kUnselected);
+        FillIn(dialog, "150", ITriStateControlData::kUnselected, ITriStateControlData::kSelected,
+               ITriStateControlData::kUnselected);
         const Settings before = CurrentSettings();
         const int32 begun = host->GetSession().ApplicationDataBase().ChangesBegun();
         // Resetting before the injection makes the call numbers count from this confirmation, so
@@ -291,10 +311,8 @@
 TEST_F(SettingsDialogTest, ABeginThatReportsAProblemStillStoresTheConfirmation) {
     Store({"72", "true", "false"});
     sim::Dialog& dialog = OpenDialog();
-    dialog.Type(kKAV5TOVResolutionWidgetID, PMString("150"));
-    dialog.Click(kKAV5TOVEmbedPreviewWidgetID, ITriStateControlData::kUnselected);
-    dialog.Click(kKAV5TOVIncludePDFWidgetID, ITriStateControlData::kSelected);
-    dialog.Click(kKAV5TOVIncludeTextWidgetID, ITriStateControlData::kUnselected);
+    FillIn(dialog, "150", ITriStateControlData::kUnselected, ITriStateControlData::kSelected,
+           ITriStateControlData::kUnselected);
     hostsdk::ResetFaults();
     // Only the first BeginChange fails; the test expects the confirmation to go on and store
     // anyway.
